A copy started while the running copy is shutting down gives up instead of starting. It sees the lock held and tries to hand its request over. If the running copy then ends before it answers, the new copy returns `Failed`, sometimes only after the full wait, although nothing is running any more.

Wanted: when the running copy ends during a hand-over and its lock becomes free within the wait, the new copy becomes the running copy, `Start` returns `First`, and `writeRequest` is still called only once. A running copy that stays alive without answering must still give `Failed`.

`Start` decides the role of a copy once. It tries the `.lock` file with `tryLock(0)`, and if that fails it calls `running_.reset()` and is committed to being a later copy. From then on it can only return `HandedOver` or `Failed`. That is right while the other process lives, but a held lock only says that the process was alive at that moment. It may well be on its way out.

The first place where this hurts is the connect loop. It calls `connectToServer`, waits up to 1000 ms, and on failure sleeps 50 ms and tries again until the deadline. Its comment considers only a running copy that is starting and not yet listening. A copy that is ending looks the same from outside, because the lock is held and no socket answers, yet for that copy the socket never comes back. The loop therefore runs until the deadline for nothing.

The second place is the exchange after a successful connect. A connection can succeed while the other process no longer serves its socket, since the system queues connections for a listening socket. When that process closes the socket, `waitForBytesWritten` or `waitForReadyRead` returns false and the present code returns `Failed` at once. Handling only the connect loop would leave this case open, and it is a likely one during a shutdown, so I want to cover both.

The lock is the right thing to ask. It already decides who is the running copy, and its stale time of 0 means that a lock left by a dead process can be taken over. I therefore keep `running_` instead of resetting it, and try it again after each failed connect. If the other copy is merely starting, it holds the lock, `tryLock(0)` fails and the loop goes on as today. If the lock is free, nobody runs and this copy can take the role.

Taking the role needs the same steps in three places: remove a leftover socket, create the server, listen, connect `newConnection` to `Accept`, and return `First`. I put these into a local lambda, `becomeFirst`. A private member function would also work, but it needs a declaration in the class, and the steps matter only inside `Start`. `writeRequest` stays outside the lambda, because a copy that takes over has already called it before its first connect.

Not calling `writeRequest` again matters most after a lost connection. The message may have been read, and the request taken, just before the other process ended. The request waits in "Command" and each message is meant to be acted on once. If the request is still there, the new running copy probably picks it up as it does on an ordinary first start. If it has been taken, writing it again would run it twice. Leaving it alone is correct in both cases, provided that taking a request also clears it, which still has to be checked in the handler.

For the exchange I need to tell apart three outcomes that the present code folds into two: the right number came back, another line came back, or no line came back. A helper, `Ask`, returns these as `TAnswer::Right`, `TAnswer::Wrong` and `TAnswer::None`. The first two map to `HandedOver` and `Failed` exactly as now. Only `None` leads to the lock, where `tryLock` gets the remaining time of the same deadline. If the deadline has already passed, that time is 0 and the lock is tried just once.

I considered connecting again after a lost connection, in case yet another copy has become the running one by then. That would send a message for a request that the earlier copy may already have taken, so I do not do it. The price is a visible change in timing: if the connection ends but some process keeps holding the lock, `Failed` now comes at the deadline instead of immediately.

Two examples show the difference, both with `waitMs` at 30000. In the first, the running copy has closed its socket and releases its lock 200 ms later. Today every connect fails and `Start` returns `Failed` after about 30 seconds. With the lock tried in the loop, one of the next passes finds it free and `Start` returns `First`. In the second, process 4242 connects and sends `4242-1`, and the other side closes without answering. Today the result is `Failed` straight away; afterwards it is `First` as soon as the lock is free.

The order of shutdown now carries weight. The destructor closes the server in its body, and `running_` is a member, so it is released after the body. That order must stay: if the lock became free first, a waiting copy could put its own socket at that path and the late close could take it away. The code is already right, but I state the reason in a comment there, since nothing else would stop someone from reordering it.

Tests should pin down both ways of ending. In one, a lock is held with no socket and released during the wait; in the other, a server accepts the connection and closes it unanswered before the lock is released. Each should give `First`, count exactly one call of `writeRequest`, and show that a further copy can then hand over to the new one. A third test should hold the lock throughout, never answer, use a short `waitMs` and expect `Failed`. A wrong answer line should also still give `Failed`.

@@ -14,6 +14,23 @@
 // Numbers of the messages a copy sends; the process id makes them unique
 // among the copies started at the same time.
 QByteArray MessageNumber() { return QByteArray::number(static_cast<qint64>(::getpid())) + "-1"; }
+
+// What came back for a message: its own number, some other line, or no
+// line before the connection ended or the deadline passed.
+enum class TAnswer { Right, Wrong, None };
+
+// Sends the number over a connected socket and waits for the answer.
+TAnswer Ask(QLocalSocket& socket, const QByteArray& number, const QDeadlineTimer& deadline) {
+    socket.write(number + '\n');
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return TAnswer::None;
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return TAnswer::None;
+        answer += socket.readAll();
+    }
+    return answer.left(answer.indexOf('\n')) == number ? TAnswer::Right : TAnswer::Wrong;
+}
 }  // namespace
 
 QString TJustOne::DefaultName() {
@@ -27,14 +44,16 @@
 TJustOne::TJustOne(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
 TJustOne::~TJustOne() {
+    // The socket goes before the lock, which is released after this body: a
+    // copy waiting for the lock puts its own socket at the same path.
     if (server_) server_->close();
 }
 
 TJustOne::TStart TJustOne::Start(const std::function<void()>& writeRequest, int waitMs) {
     running_ = std::make_unique<QLockFile>(name_ + QStringLiteral(".lock"));
     running_->setStaleLockTime(0);  // only a lock of a process that is gone is stale
-    if (running_->tryLock(0)) {
-        writeRequest();
+    // Called once the lock is held and the request is written.
+    const auto becomeFirst = [this] {
         // A socket left by a crashed copy would refuse the listen.
         QLocalServer::removeServer(name_);
         server_ = new QLocalServer(this);
@@ -44,8 +63,11 @@
         if (!server_->listen(name_)) qWarning("skfp: cannot listen on %s", qPrintable(name_));
         connect(server_, &QLocalServer::newConnection, this, &TJustOne::Accept);
         return TStart::First;
+    };
+    if (running_->tryLock(0)) {
+        writeRequest();
+        return becomeFirst();
     }
-    running_.reset();
 
     QLockFile handOver(name_ + QStringLiteral(".handover"));
     handOver.setStaleLockTime(0);
@@ -53,23 +75,28 @@
     writeRequest();
     QLocalSocket socket;
     const QDeadlineTimer deadline(waitMs);
-    // The running copy may be starting and not yet listening.
+    // The running copy may be starting and not yet listening, or ending and
+    // no longer listening. When it has ended its lock is free, and this copy
+    // takes its place with the request it has already written.
     for (;;) {
         socket.connectToServer(name_);
         if (socket.waitForConnected(1000)) break;
+        if (running_->tryLock(0)) return becomeFirst();
         if (deadline.hasExpired()) return TStart::Failed;
         QThread::msleep(50);
     }
-    const QByteArray number = MessageNumber();
-    socket.write(number + '\n');
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return TStart::Failed;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    switch (Ask(socket, MessageNumber(), deadline)) {
+        case TAnswer::Right:
+            return TStart::HandedOver;
+        case TAnswer::Wrong:
             return TStart::Failed;
-        answer += socket.readAll();
+        case TAnswer::None:
+            break;
     }
-    return answer.left(answer.indexOf('\n')) == number ? TStart::HandedOver : TStart::Failed;
+    // The running copy may have ended before it answered. It may also have
+    // taken the request by then, so the request is not written again.
+    if (!running_->tryLock(static_cast<int>(deadline.remainingTime()))) return TStart::Failed;
+    return becomeFirst();
 }
 
 void TJustOne::Accept() {
